The menu bar label scene names each row after the situation it should show, but nothing compares the two. If starting or pausing the session quietly fails, the page is still written, with a row called "Paused" above a label that is running, and a person has to spot it by eye. Running the scene should print a warning that names the row when the session is not in the state that row stands for, when the tracker holds an error, or when no picture came out. The pictures themselves must stay as they are, and a good run should add no warnings.

The scene is a sequence of steps on one shared model, and `row` takes whatever state the model is in when it is called. The `what` text is a plain caption that is put in front of `state.accessibilityLabel`, and nothing connects it to the tracker. If a step does not take effect, the scene carries on and the page gets a row whose caption and label disagree. The output is a picture for a person to look at, so such a row is easy to miss, and the picture does not say why it is wrong.

The two steps that matter most are the start and the pause, since every row after "No session" depends on the first and the last row depends on both. `Tracker` throws nothing from its operations: a failed store call leaves its text in `loadError()`. `pause` does return a bool, but the scene ignores it. Checking that bool would not be enough either, because the tracker's writing operations also return true when there was nothing to do. A pause without a session could therefore pass as a success.

For that reason I compare the outcome instead of the return values. Each call to `row` states which session it expects through a small `SessionState` with the values `none`, `running` and `paused`. `checkRow` works out the actual state from `isPaused()` and `isRunning()` at the moment the row is built. One check then covers the start, the pause and anything else that moves the session between rows, and the expectation stands right beside the caption it belongs to.

Take a pause that the store refuses. Today the last row reads "Paused: " followed by the spoken text of a running session, and the scene prints nothing about it. With the check, the same row also prints `label, row "Paused": expected a paused session, found a running session at 725 s`, followed by the spoken text. The 725 comes from the advance of `12 * 60 + 5` seconds. If the tracker still holds the store's message in `loadError()`, a second warning gives the reason.

Now take a start that leaves no session. Today the four later rows all show an idle label under their captions. With the check, "Time and project", "Decimal" and "Clock only" each report that a running session was expected and no session was found at 0 s, and "Paused" reports the same with a paused session expected. The first warning points at the step that went wrong, and the ones after it follow from the same cause. I accept that repetition, because each warning names a row that really is wrong on the page.

Two further conditions belong in the same place. An error in `loadError()` is reported even when the session state matches, because a tracker that could not read its rows may be showing old data. A null pixmap is reported together with `state.symbolName`, since a label with a null pixmap leaves only the spoken text in that row. This catches a picture that is missing altogether. It does not catch one that has a size but is blank, and telling those apart would mean inspecting pixels, which I leave to the person looking at the page.

I use `qWarning` rather than an assertion or an early return. A page with one wrong row is still useful for judging the others, and the picture of the wrong row helps to explain the failure. The scene therefore still reaches `shot.take(page)`, and `checkRow` only reads from the model, so the layout and the pixmaps are not affected. The one new include is `QDebug`. The formatted text goes through `qUtf8Printable`, so a project name with characters outside ASCII can be printed from the spoken text.

The warnings do not judge the style and time format steps. Checking those would mean repeating the caption rules of `MenuBarLabel` here, and those rules are better pinned down in tests of that class. What should hold for this scene is that a normal run prints none of these warnings in either the light or the dark rendering. Taking out the `pause` call for a trial should produce exactly one state warning per rendering, and it should name "Paused".

@@ -11,6 +11,7 @@
 #include "app/views/components/Palette.h"
 #include "app/views/components/Symbols.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -25,8 +26,41 @@
                           .updatedAt = testing::kWednesdayMorning,
                           .createdAt = testing::kWednesdayMorning};
 
+// The session a row stands for, or the one the tracker holds when the row is read.
+enum class SessionState { none, running, paused };
+
+SessionState sessionStateOf(const Tracker& tracker) {
+    if (tracker.isPaused())
+        return SessionState::paused;
+    return tracker.isRunning() ? SessionState::running : SessionState::none;
+}
+
+const char* nameOf(SessionState state) {
+    if (state == SessionState::none)
+        return "no session";
+    return state == SessionState::paused ? "a paused session" : "a running session";
+}
+
+// A step that did not take leaves a row under the wrong name, which is easy to overlook in the
+// picture: warns of it, with the tracker's own error when it holds one.
+void checkRow(const AppModel& model, const QString& what, SessionState expected,
+              const MenuBarLabel::State& state, const QPixmap& picture) {
+    const Tracker& tracker = *model.tracker();
+    const SessionState found = sessionStateOf(tracker);
+    if (found != expected)
+        qWarning("label, row \"%s\": expected %s, found %s at %.0f s; spoken text \"%s\"",
+                 qUtf8Printable(what), nameOf(expected), nameOf(found), tracker.elapsed(),
+                 qUtf8Printable(state.accessibilityLabel));
+    if (tracker.loadError())
+        qWarning("label, row \"%s\": the tracker holds an error: %s", qUtf8Printable(what),
+                 qUtf8Printable(*tracker.loadError()));
+    if (picture.isNull())
+        qWarning("label, row \"%s\": no picture for the symbol \"%s\"", qUtf8Printable(what),
+                 qUtf8Printable(state.symbolName));
+}
+
 // The tray label as the program draws it, on a bar of the window colour, with its spoken text.
-void row(QVBoxLayout* column, const AppModel& model, const QString& what) {
+void row(QVBoxLayout* column, const AppModel& model, const QString& what, SessionState expected) {
     const MenuBarLabel::State state = MenuBarLabel::stateOf(model);
     auto* label = new QLabel;
     QPixmap picture = QPixmap::fromImage(
@@ -35,6 +69,7 @@
     // At a ratio of 2 the pixmap is laid out at half its pixel size, so 26 pixels take up 13.
     picture.setDevicePixelRatio(2);
     label->setPixmap(picture);
+    checkRow(model, what, expected, state, picture);
     auto* spoken = new QLabel(what + QStringLiteral(": ") + state.accessibilityLabel);
     spoken->setFont(uiFont(11));
     column->addWidget(label);
@@ -48,23 +83,23 @@
     page.setFixedWidth(420);
     auto* column = new QVBoxLayout(&page);
     column->setContentsMargins(16, 12, 16, 12);
-    row(column, model, QStringLiteral("No session"));
+    row(column, model, QStringLiteral("No session"), SessionState::none);
     run(model.start(labelFacade));
     // 725 seconds, or 12:05, pass before the tracker reloads.
     shot.time().advance(12 * 60 + 5);
     model.tracker()->reload();
     model.settings()->setMenuBarStyle(AppSettings::MenuBarStyle::timeAndProject);
-    row(column, model, QStringLiteral("Time and project"));
+    row(column, model, QStringLiteral("Time and project"), SessionState::running);
     model.settings()->setTimeFormat(AppSettings::TimeFormat::decimal);
-    row(column, model, QStringLiteral("Decimal"));
+    row(column, model, QStringLiteral("Decimal"), SessionState::running);
     model.settings()->setMenuBarStyle(AppSettings::MenuBarStyle::clockOnly);
-    row(column, model, QStringLiteral("Clock only"));
+    row(column, model, QStringLiteral("Clock only"), SessionState::running);
     // Settings carry over from row to row: decimal was still on for the clock-only row, so both go
     // back before the pause.
     model.settings()->setMenuBarStyle(AppSettings::MenuBarStyle::time);
     model.settings()->setTimeFormat(AppSettings::TimeFormat::clock);
     model.tracker()->pause(shot.time().now());
-    row(column, model, QStringLiteral("Paused"));
+    row(column, model, QStringLiteral("Paused"), SessionState::paused);
     shot.take(page);
 });
 
